The interpreter tests that follow one contact over several events each assemble it by hand, and what they set differs: the box and radar tests set the down point and travel but leave the duration fixed, and the DIVE test sets the duration. Please give these contacts one consistent description, so that position, travel and duration always agree. Then close the gaps around them: a box dragged along both axes with all four corners checked, a cancelled box no longer active, a radar scrub that jumps on more than one move, and a short DIVE tap that leaves the view target alone.

Touch builds a single contact event that has not travelled: Position and DownPosition both get the same point, and its comment tells a test that models a drag to overwrite DownPosition and DisplacementM itself. Three tests work around that, each in its own way. The box test has a move lambda, the radar test has an event lambda, and the DIVE test has a touch lambda that adjusts the lift.

The three versions do not agree on what has to be adjusted. The box and radar lambdas restore the down point and set the displacement, but they leave DurationSeconds alone. The comment in the DIVE test says what that means: Touch leaves 0.1 s whatever the times say. So the box test's first move, sent 10 ms after its Down, claims to have lasted 100 ms. The DIVE lambda does set the duration.

In the box test the caller also passes the same number twice, as in move(0.007, 0.007), once as the offset along U and once as the displacement. Nothing stops the two from drifting apart, and a drag along both axes cannot be expressed, because the lambda takes no offset along V. That is probably why the corner checks there only use a drag along U.

I want one small description of a contact that lasts over several events. It knows its sequence number, the time and point of its Down, the step between events and the time elapsed so far. A test states only the type of the next event, its offset from the start and, for a lift, its classification. DownPosition, DisplacementM and DurationSeconds then all follow from that state. I call it ScriptedContact and keep it as a plain aggregate beside the other helpers, with a single method, Next.

The harness already has trajectory scripts that run through real contact detectors, and I could use those instead. They are a poor fit here, because these tests need a contact at exactly 7 mm, 8 mm or 8.5 mm, and smoothing in a detector would probably blur those values. Giving Touch more parameters is the other option, but every caller would then have to carry the start point and the start time, which is the bookkeeping I want to remove.

The displacement needs some care. Computing it as the distance between the two table points looks natural, but 0.508 has no exact double representation, so 0.508 - 0.5 may come out a hair below the literal 0.008. The box test relies on exactly 8 mm counting as reached. I therefore take std::hypot of the offsets themselves: with a zero V offset that gives back 0.008 unchanged, which is the value the test passes by hand today. This needs the cmath header.

Time needs similar care. Down does not advance the contact; each later event adds one step. For the DIVE press the step is the hold time, so the lift falls at t + seconds and DurationSeconds is exactly seconds, as today. With 7.0 and 0.25 the lift is at 7.25 with a duration of 0.25. With 6.0 and 0.2 the duration stays the literal 0.2, because I store the elapsed time rather than subtracting two clock readings.

Two timing details do change. Move events now carry their true duration, so the box test's 8 mm move, the second after Down, reports 0.02 s instead of 0.1 s. The radar Down now falls on the harness clock itself rather than 20 ms after it, which is how the box test already starts. Neither should affect the expectations, since a shorter duration moves a contact further from any hold and the thresholds tested here concern travel. I leave OnsetTime as Touch fills it, because these tests do not depend on it and I would only be guessing at what reads it.

With offsets along both axes available, the box deserves a case of its own. The interpreter documents its corners as the down corner, then current U with down V, then the current point, then down U with current V. The existing test checks corners 0 and 1 on a drag along U only. There, corner 3 coincides with corner 0 and corner 2 with corner 1, so a mix-up within either pair would go unnoticed.

The new test starts at (0.5, 0.4) and moves by 6 mm along each axis. The travel is the hypotenuse, about 8.49 mm, so the box must start although neither offset alone reaches 8 mm. The old lambda could not describe this contact: it always uses down.V for the position. The second move goes to an offset of 12 mm in U and minus 9 mm in V, which is 15 mm from the start and well over a millimetre from the last drawn corner, so it must redraw once.

At that point all four corners are distinct. I compare coordinates taken from the down point exactly and those taken from the finger to within one unit, the same tolerance the existing check on corner 1 uses. Corner 1 must have the finger's X and the start's Z, and corner 3 the start's X and the finger's Z. Going towards lower V also shows that corners are not reordered into minimum and maximum. The test reuses sequence number 7, which is harmless because every HandMade has its own interpreter.

The cancelled box gets one more assertion. The test already expects one BoxChanged record with Value 0 and no Selected record. It does not ask the interpreter itself whether the box is gone, and the views read BoxActive. Checking that it is false afterwards ties the feedback and the readable state together.

The radar test's name promises a jump on every move, yet only one move past the limit is sent before the lift. I send a second one at 10 mm and expect exactly one request with Value 0 from each. The failure message prints the offset, so it is clear which move went wrong. The 7 mm move that must not jump stays as it is, and so does the lift at 12 mm with its Drag classification.

The DIVE test checks that the 0.2 s tap emits no ViewRequested record, and only later that the longer press moves the ladder to Dive. If the short tap switched the ladder silently, the final check would still pass. Asserting that the ladder still targets Holo between the two touches closes that gap. The existing expectations all keep their values, which is what shows that moving them onto the shared contact has not loosened them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Duskvane;
@@ -24,8 +25,8 @@
 {
 
 // Position and DownPosition both get p, and no displacement is set, so the result describes a
-// contact that has not travelled. A test that models a drag must overwrite DownPosition and
-// DisplacementM itself.
+// contact that has not travelled. A contact that moves or is held over several events is built
+// with ScriptedContact below.
 ContactEvent Touch(ContactEventType type, int32_t sequence, double time, TablePoint p,
                    ContactClassification classification = ContactClassification::None)
 {
@@ -56,6 +57,31 @@
     return h.Frame({Touch(ContactEventType::Down, sequence, t, p),
                     Touch(ContactEventType::Up, sequence, t + 0.1, p, ContactClassification::Tap)});
 }
+
+// One contact over several events: Down at DownTime, every later event one Step after the last.
+// A test gives only the offset from Start; the other fields follow, so they always agree.
+struct ScriptedContact
+{
+    int32_t Sequence;
+    double DownTime;
+    TablePoint Start;
+    double Step;
+    double Elapsed = 0.0;
+
+    ContactEvent Next(ContactEventType type, double du = 0.0, double dv = 0.0,
+                      ContactClassification classification = ContactClassification::None)
+    {
+        Elapsed += type == ContactEventType::Down ? 0.0 : Step;
+        ContactEvent e = Touch(type, Sequence, DownTime + Elapsed, TablePoint(Start.U + du, Start.V + dv),
+                               classification);
+        e.DownPosition = Start;
+        // From the offsets, not the points: 0.508 - 0.5 may round to just below 0.008, and tests
+        // here depend on exactly 8 mm.
+        e.DisplacementM = std::hypot(du, dv);
+        e.DurationSeconds = Elapsed;
+        return e;
+    }
+};
 
 // A battle that starts without entities or reservations, wired to an interpreter harness. H keeps
 // a raw pointer to Sim, so the two must live and die together; a copy's harness would still point
@@ -278,28 +304,21 @@
     m.Sim.Add(1, Side::Player, EntityType::Skimmer, LogicalPoint(4000, 4000));
     m.H.Frame();
     const TablePoint down(0.5, 0.4);
-    double t = m.H.Clock;
-    // Sends one move of contact 7 and returns how many BoxChanged it caused. Touch would put
-    // DownPosition at the current point, so the true start is restored. Each call moves time on by
-    // 10 ms to keep the events in order.
-    const auto move = [&](double du, double displacement)
-    {
-        ContactEvent e = Touch(ContactEventType::Move, 7, t += 0.01, TablePoint(down.U + du, down.V));
-        e.DownPosition = down;
-        e.DisplacementM = displacement;
-        return Of(m.H.Frame({e}), FeedbackKind::BoxChanged).size();
-    };
-    m.H.Frame({Touch(ContactEventType::Down, 7, t, down)});
+    ScriptedContact contact{7, m.H.Clock, down, 0.01};
+    // Sends one move along U and returns how many BoxChanged it caused.
+    const auto move = [&](double du)
+    { return Of(m.H.Frame({contact.Next(ContactEventType::Move, du)}), FeedbackKind::BoxChanged).size(); };
+    m.H.Frame({contact.Next(ContactEventType::Down)});
     // 7 mm is short of the threshold, and the next move, at exactly 8 mm, reaches it: the limit
     // itself counts.
-    EXPECT_EQ(0u, move(0.007, 0.007));
+    EXPECT_EQ(0u, move(0.007));
     EXPECT_FALSE(m.H.Interpreter.BoxActive());
-    EXPECT_EQ(1u, move(0.008, 0.008));
+    EXPECT_EQ(1u, move(0.008));
     EXPECT_TRUE(m.H.Interpreter.BoxActive());
     // Only 0.5 mm beyond the box drawn at 8 mm, so no redraw. The next move, at 9.5 mm, is 1.5 mm
     // beyond it and redraws.
-    EXPECT_EQ(0u, move(0.0085, 0.0085));
-    EXPECT_EQ(1u, move(0.0095, 0.0095));
+    EXPECT_EQ(0u, move(0.0085));
+    EXPECT_EQ(1u, move(0.0095));
     // The corners read as map points: down, (current U, down V), current, (down U, current V).
     LogicalPoint d;
     LogicalPoint c;
@@ -311,11 +330,42 @@
     EXPECT_NEAR(c.X, m.H.Interpreter.GetBoxCorner(1).X, 1);
     EXPECT_EQ(d.Z, m.H.Interpreter.GetBoxCorner(1).Z);
     // A cancelled box hides and selects nothing.
-    const auto f = m.H.Frame({Touch(ContactEventType::Cancelled, 7, t += 0.01, down)});
+    const auto f = m.H.Frame({contact.Next(ContactEventType::Cancelled)});
     ASSERT_EQ(1u, Of(f, FeedbackKind::BoxChanged).size());
     // Value 0 reports that the box is now hidden.
     EXPECT_EQ(0, Of(f, FeedbackKind::BoxChanged)[0].Value);
     EXPECT_TRUE(Of(f, FeedbackKind::Selected).empty());
+    EXPECT_FALSE(m.H.Interpreter.BoxActive());
+}
+
+TEST(CommandInterpreter, TheBoxFollowsADragAlongBothAxes)
+{
+    auto tuning = std::make_shared<InterpreterTuning>();
+    tuning->BoxSelect = true;
+    HandMade m(tuning);
+    m.Sim.Add(1, Side::Player, EntityType::Skimmer, LogicalPoint(4000, 4000));
+    m.H.Frame();
+    const TablePoint down(0.5, 0.4);
+    ScriptedContact contact{7, m.H.Clock, down, 0.01};
+    m.H.Frame({contact.Next(ContactEventType::Down)});
+    // About 8.5 mm of travel starts the box, although neither axis alone reaches 8 mm.
+    auto f = m.H.Frame({contact.Next(ContactEventType::Move, 0.006, 0.006)});
+    EXPECT_EQ(1u, Of(f, FeedbackKind::BoxChanged).size());
+    f = m.H.Frame({contact.Next(ContactEventType::Move, 0.012, -0.009)});
+    EXPECT_EQ(1u, Of(f, FeedbackKind::BoxChanged).size());
+    LogicalPoint d;
+    LogicalPoint c;
+    ASSERT_TRUE(m.H.Mapping->TryTableToSim(down, d));
+    ASSERT_TRUE(m.H.Mapping->TryTableToSim(TablePoint(down.U + 0.012, down.V - 0.009), c));
+    // All four corners differ now. What comes from the down point is exact, what comes from the
+    // finger may be one unit off the direct conversion.
+    EXPECT_EQ(d, m.H.Interpreter.GetBoxCorner(0));
+    EXPECT_NEAR(c.X, m.H.Interpreter.GetBoxCorner(1).X, 1);
+    EXPECT_EQ(d.Z, m.H.Interpreter.GetBoxCorner(1).Z);
+    EXPECT_NEAR(c.X, m.H.Interpreter.GetBoxCorner(2).X, 1);
+    EXPECT_NEAR(c.Z, m.H.Interpreter.GetBoxCorner(2).Z, 1);
+    EXPECT_EQ(d.X, m.H.Interpreter.GetBoxCorner(3).X);
+    EXPECT_NEAR(c.Z, m.H.Interpreter.GetBoxCorner(3).Z, 1);
 }
 
 TEST(CommandInterpreter, ARadarScrubJumpsAtOnceOnEveryMove)
@@ -334,25 +384,22 @@
     // Inside the radar rectangle, as is the furthest point reached, U 0.592. The whole gesture
     // therefore stays on the radar.
     const TablePoint down(0.58, 0.44);
-    double t = m.H.Clock;
-    const auto event = [&](ContactEventType type, double du, ContactClassification c = ContactClassification::None)
-    {
-        ContactEvent e = Touch(type, 9, t += 0.02, TablePoint(down.U + du, down.V), c);
-        e.DownPosition = down;
-        e.DisplacementM = du;
-        return e;
-    };
-    m.H.Frame({event(ContactEventType::Down, 0.0)});
+    ScriptedContact contact{9, m.H.Clock, down, 0.02};
+    m.H.Frame({contact.Next(ContactEventType::Down)});
     // The radar claims the contact at Down, before any movement has shown whether it will be a
     // scrub.
     EXPECT_TRUE(m.H.Interpreter.RadarGestureActive());
     // 7 mm of travel is not yet a scrub. At 8 mm the jumps begin, the same distance at which the
-    // box select starts.
-    EXPECT_TRUE(Of(m.H.Frame({event(ContactEventType::Move, 0.007)}), FeedbackKind::ViewportJumpRequested).empty());
-    auto jumps = Of(m.H.Frame({event(ContactEventType::Move, 0.008)}), FeedbackKind::ViewportJumpRequested);
-    ASSERT_EQ(1u, jumps.size());
-    EXPECT_EQ(0, jumps[0].Value);
-    jumps = Of(m.H.Frame({event(ContactEventType::Up, 0.012, ContactClassification::Drag)}),
+    // box select starts, and the move after that jumps again.
+    auto jumps = Of(m.H.Frame({contact.Next(ContactEventType::Move, 0.007)}), FeedbackKind::ViewportJumpRequested);
+    EXPECT_TRUE(jumps.empty());
+    for (const double du : {0.008, 0.010})
+    {
+        jumps = Of(m.H.Frame({contact.Next(ContactEventType::Move, du)}), FeedbackKind::ViewportJumpRequested);
+        ASSERT_EQ(1u, jumps.size()) << du;
+        EXPECT_EQ(0, jumps[0].Value) << du;
+    }
+    jumps = Of(m.H.Frame({contact.Next(ContactEventType::Up, 0.012, 0.0, ContactClassification::Drag)}),
                FeedbackKind::ViewportJumpRequested);
     ASSERT_EQ(1u, jumps.size());
     EXPECT_EQ(0, jumps[0].Value);
@@ -374,16 +421,15 @@
     m.H.Frame({}, 5.0);
     TableRect dive;
     ASSERT_TRUE(layout.TryGetRect(DeckKey::ViewDive, dive));
-    // A touch on the DIVE key held for the given seconds. The lift time and DurationSeconds are
-    // set from the same value, since Touch would otherwise leave 0.1 s whatever the times say.
+    // A touch on the DIVE key held for the given seconds: the lift is the one step after Down.
     const auto touch = [&](int32_t sequence, double t, ContactClassification c, double seconds)
     {
-        ContactEvent up = Touch(ContactEventType::Up, sequence, t + seconds, dive.Center(), c);
-        up.DurationSeconds = seconds;
-        return m.H.Frame({Touch(ContactEventType::Down, sequence, t, dive.Center()), up});
+        ScriptedContact contact{sequence, t, dive.Center(), seconds};
+        return m.H.Frame({contact.Next(ContactEventType::Down), contact.Next(ContactEventType::Up, 0.0, 0.0, c)});
     };
-    // A tap of 0.2 s is too short and requests nothing.
+    // A tap of 0.2 s is too short: it requests nothing and leaves the ladder where it was.
     EXPECT_TRUE(Of(touch(21, 6.0, ContactClassification::Tap, 0.2), FeedbackKind::ViewRequested).empty());
+    EXPECT_EQ(View::ViewTarget::Holo, ladder.Target());
     // Held for 0.25 s the key works even though the contact is classified as Ignored, so lifts of
     // that class must still reach the deck.
     const auto f = touch(22, 7.0, ContactClassification::Ignored, 0.25);
